The page number options in the export settings panel are only partly tested. The tests check the start number near its lower limit, but never choose a position or a number format. The reset test does not notice if either one survives a reset, and nothing checks that the start number stops at 999. A picker wired to the wrong setting would therefore pass. Please cover choosing each offered position and format, opening the panel on stored choices, turning page numbers off and on again, the upper limit, and the reset of both choices. Existing checks must stay.

The page number group has an on/off switch, a position picker, a format picker and a start stepper. In the options test, the lines around the start number click the stepper up once from 1 and expect 2 in the model and in the `startNumber` label. That exercises the stepper near its lower end. The two pickers are exposed through `positionPicker()` and `formatPicker()`, but those lines do not touch them.

The reset test has a related gap. Its starting settings change only `startNumber` within `pageNumbers`, to 5, and afterwards it checks `enabled` and `startNumber`. The position and format therefore enter the reset at their defaults, which are `bottomCenter` and `arabic`. A reset that forgot to restore these two fields would give exactly the same result as a correct one, so the test cannot tell them apart.

For the pickers, I want the test to start from the labels the panel offers. `pageNumberPositions()` and `pageNumberFormats()` return pairs of a label and a value. I can look up each label in the picker with `findText`, choose it, and compare the model with the value from the same pair. This catches a picker that writes the neighbouring entry, and it does not tie the test to the order in which the entries are added. Hard-coding the label texts would be the alternative, but it would fix wording that this test has no reason to care about.

Choosing an entry needs some care. The custom paper test already shows how: it calls `setCurrentIndex()` and then emits `activated()`, because Qt sends that signal only for a choice by the user. The new test needs the same two steps in two loops, so I move them into a static `choose` on `PanelFixture`, next to `enter`, which plays the same role for text fields. The paper test can then call it too, and the explanation stands in one place. The order of the two steps stays the same, so the count of three `settingsChanged` signals in that test still describes the same action.

Sending only `activated()` would be shorter, but I prefer the full sequence here. It leaves the picker in the state a real choice leaves it in, whether the handler reads the signal's argument or the current entry. The drawback is that the picker already shows the chosen label before the model answers. The text check after a choice therefore proves only that the refresh does not move the picker away from it.

To cover the other direction properly, the panel should also open on settings that already hold a choice. I take the last position and the last format as the stored values and check `currentText()` before any choice is made. At that moment only the panel's own refresh can have put those labels there. If the last entries happened to be the defaults, this check would be weaker but still correct; probably they are not, since the defaults are the bottom centre and plain numerals.

The two loops should also catch crossed wiring. While positions are being chosen, the format must stay at the last format, and while formats are being chosen, the position must stay at the last position. The second expectation holds because the position loop ends on the last entry. As a concrete case, suppose the format picker's handler wrote the whole page number group from fresh defaults. The format itself would be right, but the position would fall back to `bottomCenter`, and the check inside the format loop would fail unless that is the last position.

Switching the numbers off is worth checking in the same test, because by then the model holds choices made through the pickers. I copy `pageNumbers`, click the switch, set `enabled` to false in the copy and compare the two. `PageNumberConfig` has a defaulted equality, so this covers the position, format, start number and font size together. The row of options must be hidden while numbering is off, and a second click must bring it back with the group as it was.

The upper limit needs a cheap way to get close to it. Almost a thousand clicks from 2 would reach it, but that would be slow and would say little more. I set `startNumber` to 998 through `setSettings()` and first check that the stepper follows the model to 998. Three clicks on the up button then give 999: the first click makes the step, and the other two must have no effect. The up button should be disabled at that point and the label should read 999. With the present lines the highest number reached here is 2, so a stepper built with a limit of 99 would pass unnoticed.

For the reset, I start from `topRight` and `romanLower` in addition to the start number 5. Afterwards the position must be `bottomCenter` and the format `arabic`. The contract of `resetToDefaults` takes only the paper size, the orientation and whether pages are numbered from the Export page's defaults, and everything else it writes from the built-in defaults. With the present input the same two comparisons would hold even if the reset ignored both fields, so the changed input matters as much as the new checks.

The signal count in the reset test stays at five. The page numbers are handed over in one of the eight writes, so two more differing fields inside that group do not produce another signal. The comment above the count names only the switch and the start number as sharing that write, so it has to name the position and format as well.

I do not assert how many positions or formats there are. The enums have six and five values, but whether the menus must offer every one of them is a product decision that this test should not make. The loops follow whatever the menus offer, so an entry added later is covered without touching the test. All of these expectations concern behaviour that the panel should already have, so only the tests need to change.

@@ -52,6 +52,15 @@
         // setText() does not send editingFinished(), so it is sent by hand; the fields write to
         // the model on this signal.
         Q_EMIT field->editingFinished();
+    }
+
+    // Picks an entry of a combo box as the user does.
+    static void choose(QComboBox *picker, int index)
+    {
+        // setCurrentIndex() does not send activated(), which QComboBox keeps for choices made by
+        // the user, so it is sent by hand as well.
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
     }
 
     // Declared before the panel, so it is destroyed after it; the panel is built on a reference to
@@ -214,10 +223,7 @@
     QSignalSpy changes(fixture.model.get(), &PDFPreviewViewModel::settingsChanged);
     QComboBox *paper = setup->paperPicker();
     const int customIndex = paper->findData(int(PaperSize::custom));
-    // setCurrentIndex() does not send activated(), which QComboBox keeps for choices made by the
-    // user, so the test sends it as well.
-    paper->setCurrentIndex(customIndex);
-    Q_EMIT paper->activated(customIndex);
+    PanelFixture::choose(paper, customIndex);
     // The three values are written one after another, so a listener sees the custom size selected
     // before its width and height are set.
     EXPECT_EQ(changes.count(), 3) << "the size, then the width, then the height";
@@ -364,6 +370,18 @@
     EXPECT_EQ(fixture.model->settings().pageNumbers.startNumber, 2);
     EXPECT_EQ(options->findChild<QLabel *>(QStringLiteral("startNumber"))->text(), QStringLiteral("2"));
 
+    // The other end is 999. The model is set just below it, which saves clicking all the way up;
+    // the first click reaches the end and the other two must have no effect.
+    ExportSettings nearEnd = fixture.model->settings();
+    nearEnd.pageNumbers.startNumber = 998;
+    fixture.model->setSettings(nearEnd);
+    EXPECT_EQ(options->startStepper()->value(), 998);
+    for (int i = 0; i < 3; ++i)
+        options->startStepper()->upButton()->click();
+    EXPECT_EQ(fixture.model->settings().pageNumbers.startNumber, 999);
+    EXPECT_FALSE(options->startStepper()->upButton()->isEnabled());
+    EXPECT_EQ(options->findChild<QLabel *>(QStringLiteral("startNumber"))->text(), QStringLiteral("999"));
+
     // Pagination and page range apply to PDF only. The remember switch and the reset button apply
     // to all formats and must not disappear with them.
     for (ExportFormat format : {ExportFormat::docx, ExportFormat::html}) {
@@ -375,6 +393,50 @@
     }
     fixture.model->setExportFormat(ExportFormat::pdf);
     EXPECT_TRUE(fixture.panel->pageRange()->isVisible());
+}
+
+TEST(ExportSettingsPanel, pageNumberPickersShowAndWriteEachChoice)
+{
+    const auto &positions = pageNumberPositions();
+    const auto &formats = pageNumberFormats();
+    // The panel opens on stored choices, so the first texts can only come from the model.
+    ExportSettings settings = ExportSettings::defaults();
+    settings.pageNumbers.position = positions.last().second;
+    settings.pageNumbers.format = formats.last().second;
+    PanelFixture fixture(settings);
+    OptionsSection *options = fixture.panel->options();
+    EXPECT_EQ(options->positionPicker()->currentText(), positions.last().first);
+    EXPECT_EQ(options->formatPicker()->currentText(), formats.last().first);
+
+    // Entries are found by label, so the order of the menu does not matter. Each loop also checks
+    // that the other picker's setting stays as it was.
+    for (const auto &[label, position] : positions) {
+        const int index = options->positionPicker()->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        PanelFixture::choose(options->positionPicker(), index);
+        EXPECT_EQ(fixture.model->settings().pageNumbers.position, position) << label.toStdString();
+        EXPECT_EQ(fixture.model->settings().pageNumbers.format, formats.last().second);
+        EXPECT_EQ(options->positionPicker()->currentText(), label);
+    }
+    for (const auto &[label, format] : formats) {
+        const int index = options->formatPicker()->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        PanelFixture::choose(options->formatPicker(), index);
+        EXPECT_EQ(fixture.model->settings().pageNumbers.format, format) << label.toStdString();
+        EXPECT_EQ(fixture.model->settings().pageNumbers.position, positions.last().second);
+        EXPECT_EQ(options->formatPicker()->currentText(), label);
+    }
+
+    // Turning the numbers off hides the choices but keeps them for the next time.
+    PageNumberConfig chosen = fixture.model->settings().pageNumbers;
+    options->pageNumbersToggle()->click();
+    chosen.enabled = false;
+    EXPECT_EQ(fixture.model->settings().pageNumbers, chosen);
+    EXPECT_FALSE(options->pageNumberOptions()->isVisible());
+    options->pageNumbersToggle()->click();
+    chosen.enabled = true;
+    EXPECT_EQ(fixture.model->settings().pageNumbers, chosen);
+    EXPECT_TRUE(options->pageNumberOptions()->isVisible());
 }
 
 TEST(ExportSettingsPanel, resetRestoresTheDefaultsAndForgetsTheStoredSettings)
@@ -388,6 +450,8 @@
     settings.pdfOptions.fontSizeScale = 1.2;
     settings.pdfOptions.backgroundColorOverride = QStringLiteral("#000000");
     settings.pageNumbers.startNumber = 5;
+    settings.pageNumbers.position = PageNumberPosition::topRight;
+    settings.pageNumbers.format = PageNumberFormat::romanLower;
     settings.pageRange = QStringLiteral("1-2");
     settings.customPaperWidth = 100;
     PanelFixture fixture(settings);
@@ -405,8 +469,8 @@
     QSignalSpy changes(fixture.model.get(), &PDFPreviewViewModel::settingsChanged);
     fixture.panel->options()->resetButton()->click();
     // The writes are paper size, orientation, four margins, PDF options and page numbers. Font
-    // scale and background go in one write, and so do the page number switch and the start number,
-    // so 8 - 3 = 5 signals remain.
+    // scale and background go in one write, and so do the page number switch, the start number, the
+    // position and the format, so 8 - 3 = 5 signals remain.
     EXPECT_EQ(changes.count(), 5) << "eight writes; three margins were at their default already";
     const ExportSettings &reset = fixture.model->settings();
     EXPECT_EQ(reset.paperSize, PaperSize::a5);
@@ -415,6 +479,8 @@
     EXPECT_EQ(reset.pdfOptions, PDFExportOptions());
     EXPECT_FALSE(reset.pageNumbers.enabled);
     EXPECT_EQ(reset.pageNumbers.startNumber, 1);
+    EXPECT_EQ(reset.pageNumbers.position, PageNumberPosition::bottomCenter);
+    EXPECT_EQ(reset.pageNumbers.format, PageNumberFormat::arabic);
     EXPECT_EQ(reset.pageRange, QStringLiteral("1-2")) << "the reset leaves the range";
     EXPECT_EQ(reset.customPaperWidth, 100.0);
     EXPECT_FALSE(fixture.model->rememberSettings());
